The tests for HFS full paths, volume names and item names only ever mount one volume, "Data". An error that depends on the length of a volume's name, or that mixes up two mounted volumes, would go unnoticed. We want the same behaviour checked with a second volume that has a longer name and is mounted at the same time: paths, shortening, hidden folders, the limit on folder bytes, volume lookup and the name of the top folder. The randomized check of folders and rooms should cover that volume too. It must also fail its test when it finds a counterexample, which it does not do today.

The `FullPaths` fixture derives from `DataVolumeTest`, which mounts a single volume named "Data". The expectations built on it therefore carry that name's length as a hidden constant: 15 for "Data:Work:Docs:", 5 plus the folders for the long paths, and 10 as the least room in the randomized check. If `CFileUtilMakeFullPath` took a four-byte name for granted somewhere, none of these numbers would reveal it.

The header states the requirement in general terms. The buffer must have at least 6 bytes more than the volume's name, and the path has at most 511 bytes of folders. Both statements are about any volume, so a second name of another length is the direct way to test them. I choose "Archive", which has seven bytes. It is plain ASCII, so no question of encoding or of exchanged colons gets mixed into these checks.

The second volume has to be mounted together with "Data", not instead of it. With a single volume, a lookup that returned the wrong volume's name would have little chance to show itself. With both mounted and the same "Work/Docs" on each, the name in front of the path is the only thing that tells the results apart. I put this into a fixture, `TwoVolumesTest`, because the tests of paths, of volume names and of item names all need the same arrangement.

The fixture has to respect the skip in the base class. `DataVolumeTest::SetUp` uses `GTEST_SKIP` where mounting is not permitted, and that only returns from the base function, so the derived `SetUp` continues. `FullPaths` already guards against this by testing `mData`, and the new fixture returns early on the same condition. `mArchive` is declared in the derived class, so it is destroyed, and its mount released, before `mData`.

The shortening is the best example of what changes. For "Work/Docs" on "Archive" the whole path is "Archive:Work:Docs:", which is 18 bytes and needs a room of 19 with its NUL. In a room of 18 the text "Archive:...:Docs:" still fits, since it has 17 bytes. In a room of 17 it no longer does, and "Archive:...:" remains. That last form has 12 bytes, so 13 is the least room, exactly the name's 7 bytes plus 6.

A room of 16 makes the difference between the two volumes plain. On "Data" the whole 15-byte path and its NUL just fit, so the result is "Data:Work:Docs:". On "Archive" the same room gives "Archive:...:", while the returned length stays 18. Having both expectations side by side pins down that the room is measured against the actual name.

With `keepFolders` 0 the caller sees only the volume's name, but the present test also fixes that the folders remain in the buffer after the NUL. For "Archive" that NUL belongs at index 7 instead of 4, followed by "Work:Docs:" and its own NUL, 19 bytes in all. I compare those 19 bytes directly, because a comparison of C strings would stop at the first NUL and miss a terminator written in the wrong place.

The limit of 511 bytes applies to the folders alone. A longer volume name must not eat into it, so folders of 254 and 255 bytes, with their two colons, have to survive on "Archive" as well and give 8 plus 511. One more byte in the outer folder drops that folder, leaving 8 plus 256. If the limit were by mistake applied to the path including the volume's name, the first of these expectations would fail.

The randomized check has a more serious weakness than its fixed volume. It calls `rc::check` as a statement and discards the result. `rc::check` prints a counterexample and returns false, but it does not tell GoogleTest anything. The macros `RC_ASSERT` inside the lambda report to RapidCheck, not to the test.

Suppose a generated case returned a length of 14 where `full.size()` is 15. Under the present lines RapidCheck prints the falsified property, `OfAnyFoldersFitIntoAnyRoom` runs to its end and is counted as passed. With the result kept in `holds` and passed to `EXPECT_TRUE`, the same case fails the test and names the volume. I consider this part of the same work, because running the property on another volume would be worthless if its verdict were still dropped.

I could use `RC_GTEST_FIXTURE_PROP` instead, which does connect the two libraries. As far as I know, however, it sets up the fixture for each generated case, which here would mean mounting volumes again and again. Keeping `rc::check` within one test retains the present structure with one mount per test, and a shared function lets both volumes go through the same property.

That function takes the volume and its name, since `Volume` offers no way to ask for the name. The constants become expressions of the name: the least room is `volumeName.size() + 6`, which is still 10 for "Data" and becomes 13 for "Archive". The offset of the kept folders is `volumeName.size() + 4`, which is still 8 for "Data" and becomes 11. The generators, the upper end of the rooms and the five assertions keep their meaning, so nothing that is checked for "Data" today gets weaker.

For volume names, the useful facts are that each name finds its own number, that each number gives back its own name, and that unmounting one volume leaves the other with its number. I read the longer name into the buffer first and the shorter one afterwards, so that a missing NUL would show up as "Dataive". The platform header promises that a volume keeps its number while it is mounted, so comparing the number from before the unmounting with the one after it is sound.

Finally, `CFileUtilGetHFSName` writes the name in an item's FSSpec, and for a volume's root that record holds the volume's name. So the top folders must read "Data" and "Archive". A room of 7 separates them: "Data" fits there, while "Archive" needs 8 with its NUL and so must fail with an empty name. Everything here follows from the documented behaviour, so no production code should need to change. The one thing still to be watched is the randomized property, since its result has not counted until now.

@@ -38,6 +38,25 @@
   return {length, buffer.get()};
 }
 
+// A test with a second volume, "Archive", mounted beside "Data". Its name is 3 bytes longer, and
+// both volumes have the same folders.
+class TwoVolumesTest : public DataVolumeTest {
+ protected:
+  void SetUp() override {
+    DataVolumeTest::SetUp();
+    // As in FullPaths, mData is empty when the base SetUp skipped the test.
+    if (!mData) return;
+    mArchive.emplace("Archive");
+    ASSERT_TRUE(mArchive->IsMounted());
+    mData->MakeFolder("Work/Docs");
+    mArchive->MakeFolder("Work/Docs");
+  }
+
+  std::optional<Volume> mArchive;
+};
+
+using FullPathsOnTwoVolumes = TwoVolumesTest;
+
 class FullPaths : public DataVolumeTest {
  protected:
   void SetUp() override {
@@ -80,6 +99,15 @@
   EXPECT_EQ(FullPathOf(CFileRef()), (FullPath{1, ":"}));
   // A room of 2 is just enough for ":" and its NUL.
   EXPECT_EQ(FullPathOf(CFileRef("relative", false), 2), (FullPath{1, ":"}));
+}
+
+TEST_F(FullPathsOnTwoVolumes, BeginWithTheNameOfTheirOwnVolume) {
+  EXPECT_EQ(FullPathOf(mData->Ref("Work/Docs")), (FullPath{15, "Data:Work:Docs:"}));
+  EXPECT_EQ(FullPathOf(mArchive->Ref("Work/Docs")), (FullPath{18, "Archive:Work:Docs:"}));
+  EXPECT_EQ(FullPathOf(mArchive->Ref()), (FullPath{8, "Archive:"}));
+  EXPECT_EQ(FullPathOf(mArchive->Ref("missing/file")), (FullPath{8, "Archive:"}));
+  // The count without a buffer includes the longer name too.
+  EXPECT_EQ(CFileUtilMakeFullPath(mArchive->Ref("Work/Docs"), nullptr, 0, 1), 18);
 }
 
 TEST_F(FullPaths, WithoutABufferAreCounted) {
@@ -124,6 +152,29 @@
   CFileUtilMakeFullPath(mData->Ref("Work/Docs"), buffer, sizeof buffer, 0);
   // The buffer holds "Data", a NUL where the colon would be, then "Work:Docs:" and its NUL.
   EXPECT_EQ(std::string(buffer, 16), std::string("Data\0Work:Docs:\0", 16));
+}
+
+TEST_F(FullPathsOnTwoVolumes, NeedRoomForTheNameOfTheirOwnVolume) {
+  const CFileRef docs = mArchive->Ref("Work/Docs");
+  // The full path needs 18 bytes plus a NUL; "Archive:...:Docs:" has 17 bytes and "Archive:...:"
+  // has 12, so 13 is the least room.
+  EXPECT_EQ(FullPathOf(docs, 19), (FullPath{18, "Archive:Work:Docs:"}));
+  EXPECT_EQ(FullPathOf(docs, 18), (FullPath{18, "Archive:...:Docs:"}));
+  EXPECT_EQ(FullPathOf(docs, 17), (FullPath{18, "Archive:...:"}));
+  EXPECT_EQ(FullPathOf(docs, 13), (FullPath{18, "Archive:...:"}));
+  // A room that holds the whole path on one volume is too small for the same folders on the other.
+  EXPECT_EQ(FullPathOf(mData->Ref("Work/Docs"), 16), (FullPath{15, "Data:Work:Docs:"}));
+  EXPECT_EQ(FullPathOf(docs, 16), (FullPath{18, "Archive:...:"}));
+}
+
+TEST_F(FullPathsOnTwoVolumes, HideTheirFoldersBehindTheNameOfTheirOwnVolume) {
+  const CFileRef docs = mArchive->Ref("Work/Docs");
+  EXPECT_EQ(FullPathOf(docs, kEnough, false), (FullPath{18, "Archive"}));
+  EXPECT_EQ(FullPathOf(docs, 13, false), (FullPath{18, "Archive"}));
+  char buffer[kEnough];
+  CFileUtilMakeFullPath(docs, buffer, sizeof buffer, 0);
+  // The NUL that hides the folders is where the colon after the longer name would be.
+  EXPECT_EQ(std::string(buffer, 19), std::string("Archive\0Work:Docs:\0", 19));
 }
 
 TEST_F(FullPaths, OfMoreThan511BytesOfFoldersLoseTheTopmostOnes) {
@@ -155,6 +206,18 @@
             (FullPath{5 + 256, "Data:" + inner + ":"}));
 }
 
+TEST_F(FullPathsOnTwoVolumes, HaveUpTo511BytesOfFoldersAfterALongerNameToo) {
+  const std::string inner(255, 'i');
+  const std::string longest(254, 'o');
+  // The limit is for the folders alone, so the longer name takes nothing from it.
+  mArchive->MakeFolder(longest + "/" + inner);
+  mArchive->MakeFolder(longest + "o/" + inner);
+  EXPECT_EQ(FullPathOf(mArchive->Ref(longest + "/" + inner)),
+            (FullPath{8 + 511, "Archive:" + longest + ":" + inner + ":"}));
+  EXPECT_EQ(FullPathOf(mArchive->Ref(longest + "o/" + inner)),
+            (FullPath{8 + 256, "Archive:" + inner + ":"}));
+}
+
 TEST_F(FullPaths, OfAPath200FoldersDeepKeepTheInnermostFolders) {
   std::string path;
   for (int level = 0; level < 200; ++level) path += "abcd/";
@@ -173,34 +236,45 @@
   EXPECT_EQ(FullPathOf(CFileRef(path.c_str(), false)), (FullPath{5, "Data:"}));
 }
 
-// For any folders and any room: the result is shorter than the room, keeps the volume and the
-// innermost folders, and states the length of the whole path.
-TEST_F(FullPaths, OfAnyFoldersFitIntoAnyRoom) {
-  rc::check([this] {
+// For any folders on the volume with this name and any room: the result is shorter than the room,
+// keeps the volume and the innermost folders, and states the length of the whole path.
+void ExpectThatAnyFoldersFitIntoAnyRoom(const Volume& volume, const std::string& volumeName) {
+  const bool holds = rc::check([&] {
     const auto names = *rc::gen::resize(
         8, rc::gen::container<std::vector<std::string>>(
                rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::inRange('a', 'z')))));
     std::string path = ".";
-    std::string full = "Data:";
+    std::string full = volumeName + ":";
     for (const std::string& name : names) {
       path += "/" + name;
       full += name + ":";
     }
-    mData->MakeFolder(path);
-    // Rooms start at 10, the least in which "Data:...:" and its NUL fit.
-    const auto room = *rc::gen::inRange<unsigned short>(10, 100);
-    const FullPath result = FullPathOf(CFileRef(mData->Path(path).c_str(), false), room);
+    volume.MakeFolder(path);
+    // Rooms start at the least in which the volume's name, ":...:" and the NUL fit.
+    const auto least = static_cast<unsigned short>(volumeName.size() + 6);
+    const auto room = *rc::gen::inRange<unsigned short>(least, 100);
+    const FullPath result = FullPathOf(CFileRef(volume.Path(path).c_str(), false), room);
     RC_ASSERT(result.length == full.size());
     RC_ASSERT(result.text.size() < room);
     if (full.size() < room) {
       RC_ASSERT(result.text == full);
     } else {
-      RC_ASSERT(result.text.starts_with("Data:...:"));
-      // substr(8) leaves the colon before the kept folders, so those folders must be the end of
-      // the full path.
-      RC_ASSERT(full.ends_with(result.text.substr(8)));
+      RC_ASSERT(result.text.starts_with(volumeName + ":...:"));
+      // Skipping the name and ":..." leaves the colon before the kept folders, so those folders
+      // must be the end of the full path.
+      RC_ASSERT(full.ends_with(result.text.substr(volumeName.size() + 4)));
     }
   });
+  // rc::check only prints a counterexample and returns false; the test has to fail by itself.
+  EXPECT_TRUE(holds) << "on the volume " << volumeName;
+}
+
+TEST_F(FullPaths, OfAnyFoldersFitIntoAnyRoom) {
+  ExpectThatAnyFoldersFitIntoAnyRoom(*mData, "Data");
+}
+
+TEST_F(FullPathsOnTwoVolumes, OfAnyFoldersFitIntoAnyRoomAfterALongerName) {
+  ExpectThatAnyFoldersFitIntoAnyRoom(*mArchive, "Archive");
 }
 
 // --- Volumes ----------------------------------------------------------------------------------
@@ -224,6 +298,32 @@
   }
   // A name of 65535 bytes also finds no volume.
   EXPECT_EQ(CFileUtilGetVolRefnumByHFSName(std::string(65535, 'x').c_str()), kNoVolume);
+}
+
+using NamesOfTwoVolumes = TwoVolumesTest;
+
+TEST_F(NamesOfTwoVolumes, BelongToTheirOwnNumbers) {
+  const short data = CFileUtilGetVolRefnumByHFSName("Data");
+  const short archive = CFileUtilGetVolRefnumByHFSName("Archive");
+  EXPECT_EQ(data, mData->Number());
+  EXPECT_EQ(archive, mArchive->Number());
+  EXPECT_NE(data, archive);
+  char name[256] = "old";
+  EXPECT_TRUE(CFileUtilGetHFSVolumeName(archive, name));
+  EXPECT_STREQ(name, "Archive");
+  // The shorter name comes second, so that the rest of the longer one would show without a NUL.
+  EXPECT_TRUE(CFileUtilGetHFSVolumeName(data, name));
+  EXPECT_STREQ(name, "Data");
+}
+
+TEST_F(NamesOfTwoVolumes, StayWhenTheOtherVolumeIsUnmounted) {
+  const short archive = mArchive->Number();
+  mData->Unmount();
+  EXPECT_EQ(CFileUtilGetVolRefnumByHFSName("Data"), kNoVolume);
+  EXPECT_EQ(CFileUtilGetVolRefnumByHFSName("Archive"), archive);
+  char name[256] = "old";
+  EXPECT_TRUE(CFileUtilGetHFSVolumeName(archive, name));
+  EXPECT_STREQ(name, "Archive");
 }
 
 TEST_F(VolumeNames, AnUnmountedVolumeHasNone) {
@@ -246,6 +346,19 @@
   char name[64];
   EXPECT_TRUE(CFileUtilGetHFSName(file, name, sizeof name));
   EXPECT_STREQ(name, "a/b\x8E");
+}
+
+using HFSNamesOnTwoVolumes = TwoVolumesTest;
+
+TEST_F(HFSNamesOnTwoVolumes, ATopFolderHasTheNameOfItsVolume) {
+  char name[64];
+  // Seven bytes are enough for "Data" and its NUL, but one too few for "Archive".
+  EXPECT_TRUE(CFileUtilGetHFSName(mData->Ref(), name, 7));
+  EXPECT_STREQ(name, "Data");
+  EXPECT_FALSE(CFileUtilGetHFSName(mArchive->Ref(), name, 7));
+  EXPECT_STREQ(name, "");
+  EXPECT_TRUE(CFileUtilGetHFSName(mArchive->Ref(), name, 8));
+  EXPECT_STREQ(name, "Archive");
 }
 
 TEST_F(HFSNamesOfItems, ALongNameIsShort) {
